The tests for the five-sample pause after a sign change do not hold the scan to what they say. The zero-load test gives the same cycle starts when the pause is four or three samples instead of five. The sliced-scan test says its six shifts put the slice edge at six different places in the scan's skips, but the random signs before each run of zeros can upset that. Make these tests fail when the pause has another length, cover a sign change lost on the last paused sample, and make the six-shift claim true.

The rule under test is that a sample counts as a change when its product with the sample before is 0 or less, and that the next five samples are then not tested. The test AZeroLoadCountsButTheNextFiveSamplesAreNotTested carries that number in its name. Its load ends too soon to prove it, because only every second change becomes a cycle start and the last start expected is at sample 14.

With the present 21 samples, a pause of five gives changes at 2, 8, 14 and 20, so the starts are 2 and 14. A pause of four gives 2, 8, 14 and 19, and a pause of three gives 2, 8, 14 and 18. The fourth change is never a start, so all three scans return {0, 2, 14}. A pause of six does fail, since it passes over the change at 8. The test therefore catches a pause that is too long, but not one that is slightly too short.

Extending the zeros through sample 26 fixes this with the same function and the same style of expectation. A pause of five then gives changes at 2, 8, 14, 20 and 26, and the starts are {0, 2, 14, 26}. A pause of four gives 14, 19 and 24 inside the zeros, so its third start is 24, while a pause of three gives 22. I could compare the raw result of FindSignChanges instead, but a longer run of zeros shows the difference through the starts, which is what this group of tests already checks.

A zero makes every tested sample a change, so it says little about a genuine sign flip that falls inside the pause. I want a separate case for that. The load flips at 2, 7, 13 and 19, where 7 is the fifth sample after 2. It must be lost for good, because sample 8 has the same sign as sample 7. The changes are then 2, 13 and 19, and the starts are {0, 2, 19}. If the pause were only four samples, 7 would count and 13 would become the second start.

The sliced-scan test has a different fault. Its comment says that each of the six shifts puts the edge at another place in the skipped samples. That needs the whole scan to enter each run of zeros at a known sample, but the samples before the run have random signs. If a change is counted just before the run, its pause reaches into the zeros and moves every later count in that run.

Take the first edge, where run is 27. With shift 0 the slice edge lies 27 samples after the first zero. If a change is counted one sample before the run, the first zero counted is the sixth one, so the edge lies 22 samples after it, which leaves 4 when divided by six. With shift 5 and a clean entry, the edge also lies 22 samples after the first counted zero. Two shifts then test the same alignment, and another one can go untested.

Setting the six samples before each run to 1.0 removes this dependence. A change can still be counted on the first of the six, but its pause ends on the sixth, and none of the other five is a change. The first zero is therefore always tested and always counts. The distance from it to the edge is run minus shift, and six consecutive shifts give six different remainders. Reseeding the generator for each shift would not be enough, because the run would still move against the random signs. The rest of the load stays random.

The test should also check this arrangement itself, so that a later change to the load cannot quietly undo it. For each run I look at the first twelve zeros in the single-thread result and expect exactly the first and the seventh to be counted. The shortest run is 54 zeros, so twelve always fit. The changes come in order, so std::binary_search is enough, and it needs the algorithm header. The comparison between thread counts keeps its present form. That the scan really cuts its slices at these edges is probably so, but it still has to be checked against the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "files/RuntimeError.h"
@@ -32,18 +33,32 @@
 
 TEST(FindCycleStarts, AZeroLoadCountsButTheNextFiveSamplesAreNotTested) {
   // changes at 2 (counted), then 8 after the pause (not counted), at 14 the
-  // zero counts again, and the zeros at 15..19 are passed over
+  // zero counts again, and the zeros at 15..19 are passed over; the zero at 20
+  // is a change (not counted), 21..25 are passed over and 26 counts. A pause of
+  // four samples would put the last start at 24, one of three at 22
   const std::vector<double> load = {-1, 1,  1, 1, 1, 1, 1, -1, -1, -1, -1,
-                                    -1, -1, 0, 0, 0, 0, 0, 0,  1,  1};
-  EXPECT_EQ(FindCycleStarts(WithLoad(load).Load, load.size()), (Starts{0, 2, 14}));
+                                    -1, -1, 0, 0, 0, 0, 0, 0,  0,  0,  0,
+                                    0,  0,  0, 0, 1, 1};
+  EXPECT_EQ(FindCycleStarts(WithLoad(load).Load, load.size()), (Starts{0, 2, 14, 26}));
+}
+
+TEST(FindCycleStarts, ASignChangeOnTheFifthSampleOfThePauseIsLost) {
+  // the load flips at 2, 7, 13 and 19: 7 is the fifth sample after 2 and is
+  // not tested, so 13 is the second change and 19 the third
+  std::vector<double> load(20, -1.0);
+  for (std::size_t i = 2; i <= 6; ++i) load[i - 1] = 1;
+  for (std::size_t i = 13; i <= 18; ++i) load[i - 1] = 1;
+  EXPECT_EQ(FindCycleStarts(WithLoad(load).Load, load.size()), (Starts{0, 2, 19}));
 }
 
 TEST(FindSignChanges, SlicesOnThreadsFindWhatOneScanFinds) {
   // Slices of 2^18 samples are scanned apart and joined. Around each slice
   // edge lies a run of zeros, where every sample is a change and a slice's own
   // scan keeps its skips out of step with the whole scan's unless the two
-  // meet; each of the six shifts of the runs puts the edge at another place
-  // in the five skipped samples. Between the runs the sign flips at random.
+  // meet. Six samples of one sign before each run let no skip reach into it,
+  // so the whole scan counts the first zero of each run, and each of the six
+  // shifts of the runs puts the edge at another place among a counted change
+  // and its five skipped samples. Elsewhere the sign flips at random.
   const std::size_t count = 3 * (std::size_t{1} << 18) + 1000;
   const std::size_t tested = count - 1;
   std::uint32_t state = 12345;
@@ -55,14 +70,24 @@
       if (random() % 7 == 0) sign = -sign;
       load[i] = sign * (1 + random() % 100);
     }
+    Starts firstZeros;
     for (std::size_t edge = 1; edge < 4; ++edge) {
       const std::size_t at = 2 + edge * tested / 4 + shift;
       const std::size_t run = 20 + 7 * edge;  // ends at a different phase each time
-      for (std::size_t i = at - run; i < at + run; ++i) load[i - 1] = 0.0;  // sample i
+      const std::size_t first = at - run;
+      for (std::size_t i = first - 6; i < first; ++i) load[i - 1] = 1.0;  // sample i
+      for (std::size_t i = first; i < at + run; ++i) load[i - 1] = 0.0;
+      firstZeros.push_back(first);
     }
     const SampleSeries series = WithLoad(load);
     const Starts one = FindSignChanges(series.Load, count, 1);
     ASSERT_GT(one.size(), count / 20);
+    // in a run the first zero counts, then every sixth
+    for (std::size_t first : firstZeros) {
+      for (std::size_t i = first; i < first + 12; ++i)
+        ASSERT_EQ(std::binary_search(one.begin(), one.end(), i), (i - first) % 6 == 0)
+            << shift << " " << i;
+    }
     for (unsigned threads : {2u, 3u, 8u})
       EXPECT_EQ(FindSignChanges(series.Load, count, threads), one) << shift << " " << threads;
   }
